The tests for slot 0 of the plugin table call it with exactly two flag values, 1 and 0. The interface documents bit 0 alone as the one that frees the memory, so a slot that frees on any nonzero value, or only when the value equals 1, passes today.

Please cover flag values with other bits set. With bit 0 among them, the object must be freed once and returned. Without bit 0, nothing may be freed and the memory must stay usable. The frees checked should be those made by the slot 0 call itself. The existing checks must stay as strict.

The present test of slot 0 makes two calls. It passes flags 1 for an object from `createPlugin` and expects one more free, with `lastFreed` equal to the plugin's address. It then passes flags 0 for a `Quorvel` built in a local `storage` array and expects `freeCount` not to move. Both calls must also return the object's address.

The contract is narrower than those two values can show. The interface header describes the argument as flags and gives a meaning to bit 0 only: free the memory. The values 1 and 0 differ in that bit, but they also differ in being nonzero and in being equal to 1. Three different conditions, `flags & 1`, `flags != 0` and `flags == 1`, therefore give the same result for both calls, and the test cannot tell them apart.

Two example values show the gap. With flags 2, a slot that tests `flags != 0` frees memory that the caller still owns. With flags 3, a slot that tests `flags == 1` leaks the object. The present lines pass neither value, so both mistakes go unnoticed. The new cases expect no free for 2 and one free for 3, so each mistake fails a check.

I choose a short table of bit patterns without bit 0: 2, 4, 0x80000000 and `~1u`. The first two are the low bits next to the documented one, the third is the top bit, and `~1u` sets every bit except bit 0. One test uses each pattern as it is, and the other uses it with bit 0 added, which gives 3, 5, 0x80000001 and 0xFFFFFFFF. A single table keeps the two tests symmetrical, so a pattern added later is checked both ways. Running through all values would take far longer and say little more about a mask.

The counting needs some care once there are more calls. The present test takes a copy of `freeCount`, makes the call inside `EXPECT_EQ`, and reads the counter in a later statement. Anything that a check macro frees in between would be counted too. I prefer a small helper that reads the counter, makes the call and takes the difference at once. It returns the slot's result, the number of frees and the last block freed, so the checks run after the measurement is complete.

The helper also sets `lastFreed` to null before the call. Without that, an address left over from an earlier free could match by chance, because an allocator may hand out the same block again for an object of the same size. After the reset, a non-null address can only come from the call being measured. The existing checks move to this helper with the same strictness: flags 1 still requires one free of the plugin's address, and flags 0 still requires none, along with the returned address in both cases.

For the calls without bit 0, I do not want to depend on the local array again. If slot 0 wrongly freed that array, the deallocation function would receive a stack address, and the program might abort before any check could report the mistake. Memory from `::operator new` is a valid block to free, so a wrong free shows up as a count of 1. That check has to be an `ASSERT_EQ`, because the next round would otherwise construct an object in memory that is already gone. The existing case with the local array stays, since it covers an object that was never on the heap.

The same block also lets me check that the memory really stays with the caller. Each round constructs a `Quorvel` in it and destroys it in place through slot 0. After the last pattern, one more object is constructed there and destroyed with flags 1, which must free exactly that block, once. This shows that the flag alone decides, whatever happened to the memory before. It also means the test leaves nothing allocated when it passes.

For the calls with bit 0, each round takes a fresh object from `createPlugin`, as the host does, and stops if it gets null. The address is kept as a `void*` before the call, so the later comparisons use only the pointer value and never touch the destroyed object. The checks in both loops add the flags value to their messages, because a bare "expected 1, got 0" would not say which pattern failed.

The slot's implementation is not something I change here. It probably masks bit 0, as both class headers promise, and that is worth confirming before the new cases are relied on. If it did something else, the new cases would be right to fail, since the headers are what a host author reads. The comment at the top of the file should also say what is now checked about the flags: bit 0 frees the memory, and the other bits change nothing. No new include is needed, because the pattern table is a plain array and placement `new` is already used in this test.

@@ -1,5 +1,6 @@
 // Built with MinGW only: the plugin's table laid out as Microsoft's compiler lays it out,
-// checked against the class's own exported members, and slot 0's flags.
+// checked against the class's own exported members, and slot 0's flags: bit 0 frees the
+// memory, the other bits change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,10 @@
 
 namespace {
 
+// Flags for slot 0 without bit 0, the only bit with a meaning: the two bits next to it, the
+// top bit, and all the others together.
+constexpr unsigned int otherFlagBits[] = {2u, 4u, 0x80000000u, ~1u};
+
 // What a host built with Microsoft's compiler calls: this comes first, as on 64-bit Windows.
 struct MicrosoftPluginTable {
     void* (*deletingDestructor)(void* self, unsigned int flags);
@@ -56,6 +61,21 @@
 // The module's members are exported from this program too, since it links the core.
 void* exportedMember(const char* mangledName) {
     return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(nullptr), mangledName));
+}
+
+// One call of slot 0: what it returned and what it freed. Only the call itself is measured,
+// not what the checks around it may free.
+struct SlotZeroCall {
+    void* returned;
+    int frees;
+    void* lastFreed;  // Null when the call freed nothing.
+};
+
+SlotZeroCall callSlotZero(void* object, unsigned int flags) {
+    const int freedBefore = freeCount;
+    lastFreed = nullptr;
+    void* returned = tableOf(object).deletingDestructor(object, flags);
+    return {returned, freeCount - freedBefore, lastFreed};
 }
 
 TEST(MicrosoftTable, SlotsAreTheDeletingDestructorThenExecuteThenInitPlugin) {
@@ -73,17 +93,45 @@
 TEST(MicrosoftTable, SlotZeroFreesTheObjectOnlyWithBitZero) {
     MNZRPluginInterface* plugin = createPlugin();
     ASSERT_NE(plugin, nullptr);
-    const int freedBefore = freeCount;
-    EXPECT_EQ(tableOf(plugin).deletingDestructor(plugin, 1), plugin);
-    EXPECT_EQ(freeCount, freedBefore + 1);
-    EXPECT_EQ(lastFreed, static_cast<void*>(plugin));
+    const SlotZeroCall freeing = callSlotZero(plugin, 1);
+    EXPECT_EQ(freeing.returned, static_cast<void*>(plugin));
+    EXPECT_EQ(freeing.frees, 1);
+    EXPECT_EQ(freeing.lastFreed, static_cast<void*>(plugin));
 
     // Without bit 0 the object is destroyed in place, its memory left to the caller.
     alignas(Quorvel) unsigned char storage[sizeof(Quorvel)];
     Quorvel* inPlace = new (storage) Quorvel();
-    const int freedBeforeInPlace = freeCount;
-    EXPECT_EQ(tableOf(inPlace).deletingDestructor(inPlace, 0), static_cast<void*>(inPlace));
-    EXPECT_EQ(freeCount, freedBeforeInPlace);
+    const SlotZeroCall leaving = callSlotZero(inPlace, 0);
+    EXPECT_EQ(leaving.returned, static_cast<void*>(inPlace));
+    EXPECT_EQ(leaving.frees, 0);
+}
+
+TEST(MicrosoftTable, SlotZeroFreesOnceWithBitZeroAmongOtherBits) {
+    for (const unsigned int otherBits : otherFlagBits) {
+        const unsigned int flags = otherBits | 1u;
+        MNZRPluginInterface* plugin = createPlugin();
+        ASSERT_NE(plugin, nullptr);
+        void* const object = plugin;
+        const SlotZeroCall call = callSlotZero(object, flags);
+        EXPECT_EQ(call.returned, object) << "flags " << flags;
+        EXPECT_EQ(call.frees, 1) << "flags " << flags;
+        EXPECT_EQ(call.lastFreed, object) << "flags " << flags;
+    }
+}
+
+TEST(MicrosoftTable, SlotZeroLeavesTheMemoryUsableWithOnlyOtherBits) {
+    // Heap memory, so that a wrong free fails a check instead of freeing a stack address.
+    void* const memory = ::operator new(sizeof(Quorvel));
+    for (const unsigned int flags : otherFlagBits) {
+        const SlotZeroCall call = callSlotZero(new (memory) Quorvel(), flags);
+        EXPECT_EQ(call.returned, memory) << "flags " << flags;
+        ASSERT_EQ(call.frees, 0) << "flags " << flags;
+    }
+
+    // The memory is still the caller's: it takes one more object, freed with bit 0.
+    const SlotZeroCall freeing = callSlotZero(new (memory) Quorvel(), 1);
+    EXPECT_EQ(freeing.frees, 1);
+    EXPECT_EQ(freeing.lastFreed, memory);
 }
 
 // Only slot 0 destroys a plugin through the interface; a `delete` that would run just the
